The stream tests do not directly pin down how a server-sent-events stream ends. Please cover an event cut off before its blank line, a connection the server refuses or ends, and a connection closed on our side. The reconnect logic depends on server-side ends being reported and our own close staying silent, so a regression should show up at the connection itself.

The parser cases around EmptyLineAloneDispatchesNothing and NameOnlyEvent all use input whose last line is a blank one. None of these neighbouring cases stops halfway. A real stream can break at any byte, so the parser also needs cases where text is left over. SseConnection, for its part, documents two kinds of ending: ended is emitted when the stream fails or the server ends it, while close() is idempotent and emits nothing. RealtimeSyncService probably relies on that difference to decide whether to schedule a reconnect, so I want the rule checked on the connection itself, where a failure points at the right class.

For the parser I add two inputs to the existing table, because a separate test would only repeat its loop. The input "data: a\n\ndata: b" stops inside a line, and "data: a\n\nevent: x\ndata: b\n" stops after a complete line but before the blank one. Both must give exactly one event, with an empty name and the data "a". Today CrLfSplitAcrossChunksIsOneLineEnd shows that two data lines before a blank line become the single event "a\nb", so a finished data line alone does not dispatch. With the new cases, a parser that delivered "b" early would return two events and fail the size check.

For server-side ends, one loop covers a 503 answer and an event stream that delivers one hello event and then finishes. Both must lead to one ended signal. By then the refused answer must have produced 0 events and the finished stream 1. Checking the event count after ended arrives also pins down the order: an event sent just before the end must not be lost or delivered late. I leave the reason argument unchecked, because its declaration says it is for the log only.

For our own close, the server sends two events 150 ms apart and then holds the stream open. The test waits for at least one event, notes how many have arrived, closes twice and processes events for another 300 ms. The event count must not move and ended must stay at 0. I wait for at least one event and not exactly one, because a slow machine may deliver both before the condition is checked. In that case the comparison with the noted count still holds, and so does the check for silence. Calling close() a second time covers the documented idempotence, and isClosed() is checked before and after.

I considered going through RealtimeSyncService and its reconnect timer instead. That would mix in the timer, the session and the foreground state, and a timer that stays inactive could have several causes. Using SseConnection directly with QSignalSpy avoids this, and the RealtimeTest fixture already supplies the signed-in session and the loopback server. Nothing in the program itself has to change, since these checks only hold it to what it already declares.

@@ -42,6 +42,8 @@
         ParseCase{"LoneCarriageReturns", {"data: a\r\rdata: b\r\r"}, {{u""_s, u"a"_s}, {u""_s, u"b"_s}}},
         ParseCase{"CrLfSplitAcrossChunksIsOneLineEnd", {"data: a\r", "\ndata: b\r\n\r\n"}, {{u""_s, u"a\nb"_s}}},
         ParseCase{"EmptyLineAloneDispatchesNothing", {"\n\n"}, {}},
+        ParseCase{"UnfinishedLineIsHeldBack", {"data: a\n\ndata: b"}, {{u""_s, u"a"_s}}},
+        ParseCase{"EventWithoutItsBlankLineIsHeldBack", {"data: a\n\nevent: x\ndata: b\n"}, {{u""_s, u"a"_s}}},
         ParseCase{"NameOnlyEvent", {"event: ping\n\n"}, {{u"ping"_s, u""_s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +131,42 @@
     EXPECT_EQ(req.header("accept"), u"text/event-stream"_s);
     EXPECT_EQ(req.header("cache-control"), u"no-cache"_s);
     EXPECT_EQ(req.header("authorization"), u"Bearer acc-1"_s);
+}
+
+// The service reconnects on this report: it comes after the events sent before the end.
+TEST_F(RealtimeTest, AStreamTheServerRefusesOrEndsIsReported)
+{
+    const QJsonObject hello{{u"type"_s, u"hello"_s}};
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "ended");
+        server.on("GET", "/api/sync/stream",
+            refused ? ScriptedResponse::json(503, QJsonObject{}) : ScriptedResponse::sse({hello}));
+        SseConnection connection;
+        QSignalSpy events(&connection, &SseConnection::eventReceived);
+        QSignalSpy ended(&connection, &SseConnection::ended);
+        connection.open(ApiClient::instance(), u"/sync/stream"_s);
+        ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
+        EXPECT_EQ(events.count(), refused ? 0 : 1);
+    }
+}
+
+TEST_F(RealtimeTest, AConnectionClosedHereReportsNothingMore)
+{
+    const QJsonObject hello{{u"type"_s, u"hello"_s}};
+    server.on("GET", "/api/sync/stream", ScriptedResponse::sse({hello, hello}, 150, true));
+    SseConnection connection;
+    QSignalSpy events(&connection, &SseConnection::eventReceived);
+    QSignalSpy ended(&connection, &SseConnection::ended);
+    connection.open(ApiClient::instance(), u"/sync/stream"_s);
+    ASSERT_TRUE(spinUntil([&] { return events.count() >= 1; }));
+    EXPECT_FALSE(connection.isClosed());
+    const auto received = events.count();
+    connection.close();
+    connection.close(); // a second close changes nothing
+    EXPECT_TRUE(connection.isClosed());
+    spinFor(300); // past the second event
+    EXPECT_EQ(events.count(), received);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(RealtimeTest, ReconnectsWithAGrowingDelayThatAnEventResets)
